On 64-bit ARM, `FindSubstring` gets no vector scan of its own: the vector paths are for x86 only, so long haystacks go to the standard find. The index searches whole name arenas with this function, so search speed there depends on the library. Little-endian AArch64 builds with GCC or Clang should get a vectorised scan too, returning the same positions as today.

The includes cover `immintrin.h` for x86-64 and `emmintrin.h` for other SSE2 targets, and there is no branch for ARM. In `FindSubstring`, the `scanSse2` call sits behind `__SSE2__`, so an AArch64 build goes straight to `haystack.find(needle, i)`. The result is correct, but the speed is whatever the standard library offers. That matters because the header promises a vectorised search for long haystacks, and the name store runs this function over its text.

I want a NEON stage with the same contract as `scanSse2`: it takes `i` by reference, tests 16 start positions per round, and returns either a match or npos with `i` moved on. The final find then covers the tail unchanged. The alternative is one templated scan over several vector types, but the mask step differs between the instruction sets, and I would have to rework x86 code that needs no change. NEON is part of the ordinary AArch64 baseline, so a compile-time guard is enough and no runtime processor check is needed.

The awkward part is that NEON has no equivalent of movemask. I compare the first and last needle bytes, combine the results, and narrow each 16-bit pair with a right shift by four. This leaves a 64-bit value with four bits per input byte. Keeping only the top bit of each group lets `mask &= mask - 1` drop exactly one candidate, and the trailing zero count divided by four gives the lane. The lane order relies on little-endian layout, so the guard uses `__AARCH64EL__` together with `__ARM_NEON`. GCC and Clang define the first macro, and both provide `__builtin_ctzll`.

Take a 40-byte haystack whose only "xy" starts at 20. Today an AArch64 build finds it through the standard find and returns 20. With the NEON scan, the round at 0 finds nothing; the round at 16 is allowed because 16 + 1 + 16 is 33, and it sets mask bit 19. That is lane 4, so the result is again 20. If instead a 64-byte haystack has its only "xy" at 62, the rounds at 0, 16 and 32 find nothing and the scan stops with `i` at 48, because 48 + 17 exceeds 64. The standard find then returns 62.

The comparison uses `k - 2`, so the scan needs a needle of at least two bytes; the opening comment says that `FindSubstring` settles the short cases itself. That same comment lists the stages, so it has to mention NEON as well. Tests should compare results with `std::string_view::find` on an AArch64 build, for matches on both sides of a 16-byte boundary and in the tail. They should also put a false candidate before a real one in the same block: for "abc" in a long text starting "axcabc", lane 0 must be rejected and 3 returned.

@@ -1,8 +1,9 @@
 /*
  * Lower-cases UTF-8 text and finds substrings with vector instructions where the processor has
  * them. FindSubstring settles the short cases itself, then passes one position through the AVX2
- * scan, the SSE2 scan and the standard find. Each stage resumes where the one before ran out of
- * whole vectors, and all go upwards, so the first hit is the earliest match.
+ * scan, the SSE2 scan and the standard find; on AArch64 a NEON scan stands in for the first two.
+ * Each stage resumes where the one before ran out of whole vectors, and all go upwards, so the
+ * first hit is the earliest match.
  */
 #include "indexer/text.h"
 
@@ -14,6 +15,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorvane::indexer {
@@ -104,6 +107,30 @@
 }
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Needs k >= 2, as the other scans do.
+size_t scanNeon(const char* h, size_t n, std::string_view needle, size_t& i) {
+  const size_t k = needle.size();
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle[0]));
+  const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(needle[k - 1]));
+  for (; i + k - 1 + 16 <= n; i += 16) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(h + i));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(h + i + k - 1));
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+    // NEON has no movemask. The narrowing shift leaves four equal bits per byte; keeping the top
+    // one of each four gives one bit per candidate.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888ULL;
+    while (mask != 0) {
+      const int lane = __builtin_ctzll(mask) / 4;
+      if (std::memcmp(h + i + lane + 1, needle.data() + 1, k - 2) == 0) return i + static_cast<size_t>(lane);
+      mask &= mask - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+#endif
+
 }  // namespace
 
 size_t FindSubstring(std::string_view haystack, std::string_view needle, size_t from) {
@@ -126,6 +153,9 @@
 #if defined(__SSE2__)
   if (const size_t hit = scanSse2(h, n, needle, i); hit != std::string_view::npos) return hit;
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+  if (const size_t hit = scanNeon(h, n, needle, i); hit != std::string_view::npos) return hit;
+#endif
   // Starts before i are already ruled out, so this checks just the tail.
   return haystack.find(needle, i);
 }
